A wake-up requested with NotifyScanRing only reaches a thread that is already asleep in WaitForScanBlock or WaitForScanSlot. If the request arrives just after the consumer or the producer has looked at the scan state, but before its wait begins, it is lost. That side then sleeps out its whole time-out although the input has ended or the scan has been stopped. A request should stay open for each side until that side's next wait, which should then return at once. Requests from before a ring reset must not carry over. Ordinary waiting stays as it is.

NotifyScanRing does nothing today but call notify_all on the condition variable moved. A condition variable has no memory, so the call reaches only threads that are inside wait_for at that moment. Both wait functions take the lock, return if the ring already offers something to do, and otherwise go straight into wait_for. Neither can find out that a wake-up was requested a moment earlier.

For blocks and slots this is harmless, because the waits check count, taken, freeCount and putSlot under the lock before they sleep. A request from NotifyScanRing is different: it usually announces a change of the scan state, which lives outside the ring. ConsumeScanBlocks loads that state at the top of each turn and waits only later, when it has found no block. Anything announced between the load and the wait falls into the gap.

Take an empty ring and a consumer that has just loaded kScanRunning, which is 0. The reader now stores kScanInputDone, which is 3, and calls NotifyScanRing. Nobody is asleep, so notify_all has no effect. The consumer finds count equal to taken, enters wait_for and sleeps for kRingEmptyWaitMs, 100 ms, unless something else wakes it. Only then does it load 3 and finish. The result is correct, but the end of the input is noticed up to 100 ms late.

The producer has the same gap. The scan reader loops while BeginPutScanBlock returns null and the state is not kScanStopped, and calls WaitForScanSlot in between. With a full ring freeCount is 0, so if a stop is requested just after the reader's state check, the reader sleeps through its time-out before it notices. Both sides therefore need the request to be remembered.

I will keep the open request in the Ring as two booleans, wakeConsumer and wakeProducer. One shared flag is not enough, because whichever side waited first would clear it and the other side would still miss the request. A boolean per side is sufficient and a counter is not needed: several requests before one wait all ask for the same thing, namely another look at the ring and the state. In the example above, NotifyScanRing now sets wakeConsumer to true, the consumer's wait sees it and skips wait_for, the flag goes back to false, and the next turn loads 3 without the delay.

The flags have to be set under the ring's lock, so NotifyScanRing has to take it. If the request gets the lock first, the waiting side sees the flag before it can sleep. If the waiting side gets it first, it gives the lock up only by entering wait_for, and the notify_all that follows reaches it there. Calling notify_all after the lock is released is safe for the same reason and spares the woken thread from blocking on the lock at once.

Other ways are less attractive. A shorter time-out only shrinks the delay and makes an idle consumer wake more often. Passing the scan state into the waits would close the gap too, but it changes their signatures and ties the ring to a word it does not otherwise need there. A request number that callers read before their state check and hand to the wait would be more exact, but every caller would have to take part. With the flags the existing calls keep their form and both sides benefit.

Each wait clears its own flag on every way out, including when it returns because a block or slot is ready and when it times out. That is right because a caller looks again after each wait, so it sees whatever the request was about. A flag can also be stale, for instance when the consumer had already loaded the new state before the request was recorded. The cost is one wait that returns early and one extra turn of the loop, which callers must already tolerate because a condition variable may wake spuriously. Reset clears both flags, so a request nobody used does not shorten the first wait on a fresh ring.

The two wait functions then differ only in their flag and their readiness condition, so I will put the common part in a small template, WaitForMove. It takes the flag as a pointer to member and the condition as a callable evaluated under the lock. The conditions themselves stay as they are, and without an open request the sleep is still a single wait_for with the caller's ms. The comment in ConsumeScanBlocks about the order of the state load should also say why a late request is safe now.

A test should call NotifyScanRing on an empty ring with nobody waiting, then check that WaitForScanBlock with a long time-out returns promptly and that a second call with a short one sleeps again. The same check belongs on WaitForScanSlot with a full ring. One request followed by both waits should shorten both, which pins down the separate flags. A request followed by a newly allocated ring should leave the first wait at its full length, assuming allocation goes through Reset.

@@ -34,6 +34,11 @@
   uint32_t taken = 0;
   uint32_t lastPut = 0;
   uint32_t highWater = 0;
+  // A wake-up asked for with NotifyScanRing stays open for each side until that side's next
+  // wait, so one that comes between a side's look at the scan state and its wait is not lost.
+  // Each side has its own: the consumer's wait must not use up the producer's.
+  bool wakeConsumer = false;
+  bool wakeProducer = false;
 
   void Reset() {
     head = count = 0;
@@ -43,6 +48,8 @@
     putSlot = kNoSlot;
     taken = 0;
     lastPut = 0;
+    // What was asked of the waits on the ring before does not concern the next one.
+    wakeConsumer = wakeProducer = false;
   }
   uint8_t* Slot(uint32_t i) const { return slots + size_t(i) * kScanBlockBytes; }
 };
@@ -50,6 +57,19 @@
 Ring& TheRing() {
   static Ring& r = *new Ring();
   return r;
+}
+
+// One side's wait, for at most ms. `ready` tells, under the lock, whether the side has
+// something to do already; `wake` is the side's open wake-up. Either one ends the wait before
+// it begins. The wake-up is settled on every way out: the caller looks at the ring and the scan
+// state again after each wait, and so sees what it was asked to look at.
+template <typename Ready>
+void WaitForMove(Ring& r, bool Ring::*wake, uint32_t ms, Ready ready) {
+  std::unique_lock<std::mutex> g(r.lock);
+  if (!ready() && !(r.*wake)) {
+    r.moved.wait_for(g, std::chrono::milliseconds(ms));
+  }
+  r.*wake = false;
 }
 
 }  // namespace
@@ -216,19 +236,29 @@
 
 void WaitForScanBlock(uint32_t ms) {
   Ring& r = TheRing();
-  std::unique_lock<std::mutex> g(r.lock);
-  if (r.slots != nullptr && r.count > r.taken) return;
-  r.moved.wait_for(g, std::chrono::milliseconds(ms));
+  WaitForMove(r, &Ring::wakeConsumer, ms, [&] {
+    return r.slots != nullptr && r.count > r.taken;
+  });
 }
 
 void WaitForScanSlot(uint32_t ms) {
   Ring& r = TheRing();
-  std::unique_lock<std::mutex> g(r.lock);
-  if (r.slots != nullptr && r.freeCount != 0 && r.putSlot == kNoSlot) return;
-  r.moved.wait_for(g, std::chrono::milliseconds(ms));
-}
-
-void NotifyScanRing() { TheRing().moved.notify_all(); }
+  WaitForMove(r, &Ring::wakeProducer, ms, [&] {
+    return r.slots != nullptr && r.freeCount != 0 && r.putSlot == kNoSlot;
+  });
+}
+
+void NotifyScanRing() {
+  Ring& r = TheRing();
+  {
+    // Under the lock: a side about to wait either sees its wake-up before it sleeps or is
+    // asleep by the time of the notify below.
+    std::lock_guard<std::mutex> g(r.lock);
+    r.wakeConsumer = true;
+    r.wakeProducer = true;
+  }
+  r.moved.notify_all();
+}
 
 ScanRingState GetScanRingState() {
   Ring& r = TheRing();
@@ -246,7 +276,9 @@
   constexpr uint32_t kRingEmptyWaitMs = 100;
   for (;;) {
     // The state is read before the take: once it reads kScanInputDone every block was put
-    // before it, so an empty ring then means the input is complete.
+    // before it, so an empty ring then means the input is complete. When the state changes
+    // only after this read, the wake-up that tells of it stays open until the wait below,
+    // which then returns at once.
     const uint32_t s = state->load();
     if (s == kScanStopped) return false;
     if (const uint8_t* block = BeginTakeScanBlock()) {
